The note printing tests leave gaps where a regression would hurt most. A printer error answered with Abort is tried at one write of a three-row note, and no test shows that Retry completes a note. Margins are tried at 20 and 25 but not just past the limit, and no case has a row that fills all 74 characters or a word that crosses the row end. Please cover a failure at each write of that note with both answers, the margin values next to the limits, and those two row cases. Keep every existing check.

The contract of note_print is short and precise. Each row of 74 characters is printed without its outer blanks, after a margin of 0 to 20 blanks and followed by CR LF, and a form feed ends the note. A printer error answered with Abort stops the note at that write. The tests check the bytes exactly, which is the right approach, but they sample the contract at comfortable points and leave its edges open.

The largest gap is in the error handling. AbortStopsTheNoteWithoutTheFormFeed makes write 5 fail, and write 5 is the text "second". That pins down one position out of ten. The note of "first", "second" and "third" with a margin of 1 takes three writes for each row, namely margin, text and line feed, and then one write for the form feed. An implementation that checks the abort flag after the row text but forgets it after the margin or the line feed would still pass.

Retry is weaker still. The test on /dev/full answers 'r' and then 'A', but every write to that device fails, so the retry can only lead to a second question. It shows that the program asks again. It cannot show that a retried write goes through, that the rest of the note follows, or that no part is printed twice.

FakeDevices is the tool for both gaps. Its fail_write_at counts from the moment it is called and fails a single write, which moves no byte. If that write is retried, the repeated call has the next number and succeeds. One device object can therefore serve many runs in a row, because each run arms its own failure and each opened channel keeps its own record in outputs().

I want one loop over the failing write for each answer, not a handful of picked positions. Ten writes are few enough to try them all, and a loop leaves no argument about which positions matter. The expected bytes come from a table, kNoteWrites, that lists what each write carries in order. Abort at write n must leave the first n - 1 entries, and Retry at any n must leave all ten.

A table that predicts the output could hide a mistake in the table itself, so I keep the existing abort test with its literal strings. It still expects " first\r\n " from the first run and " first\r\n second\r\n third\r\n\f" from the second. These literals are independent of kNoteWrites, so the table and the program cannot drift together unnoticed.

Some values make this concrete. With the third write failing and Abort as the answer, the channel must hold " first" and no line end. With the tenth write failing, it must hold " first\r\n second\r\n third\r\n" without the form feed. Today neither case is tried. With the fifth write failing and Retry as the answer, the channel must hold the complete note ending in "\f", with "second" in it once.

Both loops also check the state around the bytes. The number of channels equals the number of runs, the latest channel is closed, and shots grows by one for each run, so each failure asks exactly one question. That last check matters for the tenth write, because it proves that the form feed really is a write whose failure is noticed. print_abort() must be 1 after every Abort and 0 after every Retry.

Three tests now need the same note, margin and devices, so the setup belongs in a fixture derived from NotePrintTest. The existing abort test moves onto it and loses its own copy of the setup. The devices become a member of the fixture, so they outlive the test body and are still there during TearDown, while the test body only says which write fails and which key answers.

The second run in the abort test reads devices.outputs()[1] without first checking that a second channel exists. If note_print ever failed to open one, the test would index past the end of a deque instead of reporting a failure. I put an ASSERT_EQ on the size before that access. I also check there that the second channel is closed and that the clean run asked no further question.

The margin table has 25 and -3 outside the range and 20 and 0 on its limits. A limit wrongly set to 24 would pass it, because 25 would still give no margin. The values 21 and -1 close that hole: both must print "one\r\n\f". I also add 1, the smallest margin that has any effect, which must print " one\r\n\f". Text that is not a number stays out, since the documented rule does not spell it out.

The row width deserves two cases. Two rows of 74 characters with a margin of 20 must each come out whole, which makes a line of 94 characters, because the margin is added in front of the text and takes no room from it. The other case is 70 dots followed by "straddle" with a margin of 3. The first row must end in "stra" and the second must be "   ddle", because only the position ends a row.

In the /dev/full test I turn the check on the number of shots into an assertion, since the new check looks at the second kept screen and needs it to exist. That screen must show " Printer error " like the first one. An empty script afterwards confirms that both answers were consumed. Every condition that the test has now remains, and the only change in kind is that a wrong count stops it at once.

Nothing here asks the program to behave differently: each expectation follows from the documented rule or from the order of writes that the abort test already relies on. I keep the loops at a margin of 1, because a wider margin could be sent in more than one write, and the table should not depend on that. The new code uses std::size_t, std::size and std::string_view, so their headers are included directly, and the opening comment names the added subjects.

@@ -1,12 +1,17 @@
 // Printing the current day's note: byte for byte on the notes printer (a
 // file through PLANIFEX_LPT1), with its margin rule, rows without their
-// blanks, the form feed, the window of a day without a note, and Abort.
+// blanks and cut by position alone, the form feed, the window of a day
+// without a note, and a printer error at each write of a note, answered
+// with Abort or with Retry.
 #include "print/note_print.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/parameter_record.h"
 #include "app/title_lines.h"
@@ -48,6 +53,42 @@
   }
 };
 
+// The same day with a note of three rows and a margin of 1, printed on devices that can fail at a
+// chosen write.
+class NotePrintWriteTest : public NotePrintTest {
+ protected:
+  // What each write of the whole note carries, in order.
+  // clang-format off
+  static constexpr std::string_view kNoteWrites[] = {
+      " ", "first",  "\r\n",
+      " ", "second", "\r\n",
+      " ", "third",  "\r\n",
+      "\f",
+  };
+  // clang-format on
+
+  void SetUp() override {
+    NotePrintTest::SetUp();
+    add_note(1992, 8, 3, note_rows({"first", "second", "third"}));
+    margin("1");
+    os.use(devices);
+  }
+  // The bytes of the first `count` writes.
+  static std::string bytes_of_writes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += kNoteWrites[i];
+    return bytes;
+  }
+  // Prints the note with its n-th write (1: the first) failing and the key as the answer.
+  void print_failing_at(std::size_t n, int key) {
+    devices.fail_write_at(static_cast<int>(n), EIO);
+    answer(key);
+    note_print();
+  }
+
+  platform::testing::FakeDevices devices;
+};
+
 // Blanks at both ends of a row go before the margin is added, while the two inside "**  pay" stay.
 TEST_F(NotePrintTest, ThreeRowsWithAMarginOfFive) {
   add_note(1992, 8, 3, note_rows({"Dentist at 10", "   call Ann back   ", "**  pay the rent"}));
@@ -62,7 +103,8 @@
   EXPECT_FALSE(screen_testing::screen_contains("Please Wait"));
 }
 
-// 20 is the largest margin honoured. 25 gives no margin at all instead of being cut down to 20.
+// 20 is the largest margin honoured. 21 already gives no margin at all instead of being cut down to
+// 20, and so does -1, the first value below the range.
 TEST_F(NotePrintTest, MarginsOutsideZeroToTwentyGiveNone) {
   add_note(1992, 8, 3, note_rows({"one"}));
   struct Case {
@@ -71,7 +113,10 @@
   };
   // clang-format off
   const Case cases[] = {
+      {"1",  " one\r\n\f"},
+      {"21", "one\r\n\f"},
       {"25", "one\r\n\f"},
+      {"-1", "one\r\n\f"},
       {"-3", "one\r\n\f"},
       {"20", "                    one\r\n\f"},
       {"0",  "one\r\n\f"},
@@ -87,6 +132,28 @@
     note_print();
     EXPECT_EQ(printed(), c.expected);
   }
+}
+
+// The margin is added in front of a row and takes no room from it, so rows without a blank to trim
+// come out whole even after the largest margin.
+TEST_F(NotePrintTest, FullRowsPrintWholeAfterTheLargestMargin) {
+  const std::string first(74, 'a');
+  const std::string second(74, 'b');
+  add_note(1992, 8, 3, note_rows({first, second}));
+  margin("20");
+  note_print();
+  const std::string blanks(20, ' ');
+  EXPECT_EQ(printed(), blanks + first + "\r\n" + blanks + second + "\r\n\f");
+}
+
+// Only the position ends a row: a word across the 74th character is cut in two, and its second part
+// gets the margin like any other row.
+TEST_F(NotePrintTest, AWordAcrossTheRowEndIsCutInTwo) {
+  const std::string dots(70, '.');
+  add_note(1992, 8, 3, dots + "straddle");
+  margin("3");
+  note_print();
+  EXPECT_EQ(printed(), "   " + dots + "stra\r\n   ddle\r\n\f");
 }
 
 // The text is three full rows plus 21 characters. Blank rows still get the margin of 2 and a line
@@ -141,15 +208,9 @@
 
 // Write 4, the margin of the second row, has already gone when write 5 fails, so the output ends
 // in a lone blank. The device is closed in spite of the Abort.
-TEST_F(NotePrintTest, AbortStopsTheNoteWithoutTheFormFeed) {
-  add_note(1992, 8, 3, note_rows({"first", "second", "third"}));
-  platform::testing::FakeDevices devices;
-  os.use(devices);
-  margin("1");
+TEST_F(NotePrintWriteTest, AbortStopsTheNoteWithoutTheFormFeed) {
   // Writes: margin, row, line feed for each row; the fifth is "second".
-  devices.fail_write_at(5, EIO);
-  answer('a');
-  note_print();
+  print_failing_at(5, 'a');
   ASSERT_EQ(devices.outputs().size(), 1u);
   EXPECT_EQ(devices.outputs()[0].bytes, " first\r\n ");
   EXPECT_TRUE(devices.outputs()[0].closed);
@@ -159,7 +220,40 @@
   // The next run clears the flag and prints the whole note.
   note_print();
   EXPECT_EQ(print_abort(), 0);
+  ASSERT_EQ(devices.outputs().size(), 2u);
   EXPECT_EQ(devices.outputs()[1].bytes, " first\r\n second\r\n third\r\n\f");
+  EXPECT_TRUE(devices.outputs()[1].closed);
+  // No write failed this time, so there was no second question.
+  EXPECT_EQ(shots.size(), 1u);
+}
+
+// Whichever write fails, Abort leaves the bytes of the writes before it and nothing else. The last
+// one is the form feed: all rows are out by then, but the page is not ejected.
+TEST_F(NotePrintWriteTest, AbortAtEachWriteKeepsOnlyTheWritesBeforeIt) {
+  for (std::size_t n = 1; n <= std::size(kNoteWrites); ++n) {
+    SCOPED_TRACE(n);
+    print_failing_at(n, 'a');
+    // Each run opens a channel of its own and asks once.
+    ASSERT_EQ(devices.outputs().size(), n);
+    EXPECT_EQ(devices.outputs().back().bytes, bytes_of_writes(n - 1));
+    EXPECT_TRUE(devices.outputs().back().closed);
+    EXPECT_EQ(print_abort(), 1);
+    EXPECT_EQ(shots.size(), n);
+  }
+}
+
+// The failed write moved no byte and its repetition succeeds, so after Retry the note is complete,
+// with nothing missing and nothing printed twice.
+TEST_F(NotePrintWriteTest, RetryAtEachWritePrintsTheWholeNoteOnce) {
+  for (std::size_t n = 1; n <= std::size(kNoteWrites); ++n) {
+    SCOPED_TRACE(n);
+    print_failing_at(n, 'r');
+    ASSERT_EQ(devices.outputs().size(), n);
+    EXPECT_EQ(devices.outputs().back().bytes, bytes_of_writes(std::size(kNoteWrites)));
+    EXPECT_TRUE(devices.outputs().back().closed);
+    EXPECT_EQ(print_abort(), 0);
+    EXPECT_EQ(shots.size(), n);
+  }
 }
 
 // Every write to /dev/full fails, so Retry leads straight to a second question. The answers are
@@ -170,8 +264,11 @@
   answer('r');
   answer('A');
   note_print();
-  EXPECT_EQ(shots.size(), 2u);
+  ASSERT_EQ(shots.size(), 2u);
   EXPECT_TRUE(shot_shows(0, " Printer error "));
+  // The repeated write fails like the first one, and both answers are used up.
+  EXPECT_TRUE(shot_shows(1, " Printer error "));
+  EXPECT_TRUE(console.script_empty());
   EXPECT_EQ(print_abort(), 1);
 }
 
